The SFZ export quietly adjusts sample settings it cannot write as they stand. A start beyond the sample's last frame is pulled back, a loop end beyond the frames is shortened, a loop with unusable points is dropped, and a base frequency that is not a positive finite number still gets a key center. A sample can also end up in no region, so no key plays its WAV. Please make the export log a warning for each of these cases, naming the WAV file and the values involved. The SFZ text must stay exactly as it is today.

writeSampleOpcodes turns one sample's settings into opcodes, and it repairs bad values as it goes. The offset is the smaller of s.start and the last frame index, and loopLast is computed from the smaller of s.loopEnd and the frame count. A loop whose points fail the checks falls into the else branch, which writes loop_mode=no_loop exactly as it does for a sample with no loop at all. These are sensible repairs, but none of them leaves a trace. Someone who finds that an exported instrument sounds different has to compare the SFZ text with the sampler's settings by hand.

Two sample inputs show this. A sample of 1000 frames with start 5000 gets offset=999 today, and nothing tells the user that 5000 was asked for. The same sample with loop 1, loopStart 400 and loopEnd 300 gives loopLast 299, which is not greater than 400, so the region says loop_mode=no_loop. I want both opcodes to stay as they are. The first case should also log that the file starts at frame 5000, has 1000 frames and got offset 999. The second should log that the loop from 400 to 300 does not fit 1000 frames and was dropped.

The mapping in sfzText has a similar blind spot. The export writes one WAV file per sample, but a region is only written for a sample that some key actually picks. In the per-key branch, two samples keyed to the same note compete for it, and the comment on that branch's rule probably says which one wins; a key outside 0..127 never matches anything. In the pitched branch, a sample is left out when every note picks another one, for instance when two samples share a base frequency. The leftover WAV then sits in the folder with no explanation.

To detect this I keep a mapped flag per sample, set it wherever a region is written, and go through the flags once after both branches. The alternative is to warn inside the per-key search when one sample displaces another, but that misses out-of-range keys and does nothing for pitched instruments. Checking the finished mapping covers both modes with one rule, and it cannot drift from the regions that were really written. In per-key mode an unmapped sample has only two possible causes, so the message can say which one applies: the key is outside 0..127, or a later sample has taken it.

The base frequency needs its own check. The pitched branch hands baseFrequency to keycenterFor and writes whatever center comes back. A frequency of 0 has no pitch, and keycenterFor probably falls back to a fixed note for it. I test for a positive finite value beside the call and print center itself, so the message matches the opcode whatever the fallback is. I leave keycenterFor alone, because it is a public function that knows neither the WAV name nor whether its result ends up in a file.

I considered putting these remarks into the SFZ text as comments. That would change the exported file, and anything that compares its text would see a difference. The error string of exportInstrument is no better, because it accompanies a false return, while these exports succeed. A qWarning fits: it needs only the QDebug header, and Qt is already used throughout this code. QDebug also puts quotes around a QString, which helps with WAV names that contain spaces.

The conditions have to be exact so that healthy instruments stay quiet. A start on the last frame equals the computed offset and must not warn. A loopEnd equal to the frame count is legal, because loopLast is one less, so only a larger loopEnd counts as shortened. A sample with loop 0 also reaches the else branch and must stay silent there. An empty sample with a positive start gets offset 0, which is reported because it differs from the requested start.

A test can use QTest::ignoreMessage to expect the warning for the start of 5000 and for two samples on key 60, where the earlier one is reported. It should also compare the SFZ text with the text expected today, since the opcodes and their order must not move. A further case with a loopEnd equal to the frame count should confirm that loop_end is still the last frame and that no warning appears.

@@ -12,6 +12,7 @@
 #include "adsrenvelope.h"
 #include "samplervoice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -64,16 +65,28 @@
 {
     const int frames = int(s.frames.size());
     out << "sample=" << wav << '\n';
-    if (s.start > 0)
-        out << "offset=" << std::min(s.start, std::max(frames - 1, 0)) << '\n';
+    if (s.start > 0) {
+        const int offset = std::min(s.start, std::max(frames - 1, 0));
+        if (offset != s.start)
+            qWarning() << "SFZ export:" << wav << "starts at frame" << s.start << "but has"
+                       << frames << "frames, wrote offset" << offset;
+        out << "offset=" << offset << '\n';
+    }
     // The sampler wraps when the position reaches loopEnd, so the last looped frame is
     // loopEnd - 1. Every loop setting plays forward here.
     const int loopLast = std::min(s.loopEnd, frames) - 1;
     if (s.loop != 0 && loopLast > s.loopStart && s.loopStart >= 0) {
+        if (s.loopEnd > frames)
+            qWarning() << "SFZ export:" << wav << "has loop end" << s.loopEnd << "but only"
+                       << frames << "frames, wrote loop_end" << loopLast;
         out << "loop_mode=loop_continuous\n";
         out << "loop_start=" << s.loopStart << '\n';
         out << "loop_end=" << loopLast << '\n';
     } else {
+        if (s.loop != 0)
+            qWarning() << "SFZ export:" << wav << "has a loop from" << s.loopStart << "to"
+                       << s.loopEnd << "that does not fit its" << frames
+                       << "frames, the loop was dropped";
         out << "loop_mode=no_loop\n";
     }
     // The sampler multiplies by the volume squared.
@@ -179,6 +192,7 @@
     // Limited to the shorter list so that wavNames.at(s) always has an entry.
     const int count = int(std::min<size_t>(ins.samples.size(), size_t(wavNames.size())));
     std::vector<SamplerSample> samples(ins.samples.begin(), ins.samples.begin() + count);
+    std::vector<bool> mapped(size_t(count), false);
     if (pitched) {
         // Every note plays the sample nearest to it, transposed: one region per run of
         // notes that picks the same sample.
@@ -192,7 +206,12 @@
                 ++last;
             int center = 60;
             int cents = 0;
-            keycenterFor(samples[size_t(s)].baseFrequency, &center, &cents);
+            const double base = samples[size_t(s)].baseFrequency;
+            keycenterFor(base, &center, &cents);
+            if (!(base > 0.0) || !std::isfinite(base))
+                qWarning() << "SFZ export:" << wavNames.at(s) << "has the unusable base frequency"
+                           << base << "and got pitch_keycenter" << center;
+            mapped[size_t(s)] = true;
             out << "\n<region>\n";
             writeSampleOpcodes(out, samples[size_t(s)], wavNames.at(s));
             out << "lokey=" << note << "\nhikey=" << last << '\n';
@@ -215,7 +234,21 @@
             out << "\n<region>\n";
             writeSampleOpcodes(out, samples[size_t(s)], wavNames.at(s));
             out << "key=" << key << "\npitch_keytrack=0\n";
-        }
+            mapped[size_t(s)] = true;
+        }
+    }
+    // A sample without a region is exported as a WAV file that no key plays.
+    for (int i = 0; i < count; ++i) {
+        if (mapped[size_t(i)])
+            continue;
+        const SamplerSample &unused = samples[size_t(i)];
+        if (pitched)
+            qWarning() << "SFZ export:" << wavNames.at(i) << "is in no region: every note picks"
+                       << "another sample over its base frequency" << unused.baseFrequency;
+        else
+            qWarning() << "SFZ export:" << wavNames.at(i) << "is in no region: key" << unused.key
+                       << (unused.key < 0 || unused.key > 127 ? "is outside 0..127"
+                                                              : "is taken by a later sample");
     }
     out.flush();
     return text;
